The tests pin the busy time-out only at its default of 5000 ms, so a connection that ignored a caller's own value would still pass. Cover a time-out given to open and one changed later with set_busy_timeout, and show that neither affects another connection. Also pin the error when a connection with no time-out writes while another holds the write lock.

ConnectionSettings prepares PRAGMA busy_timeout on the fixture's db, steps it and expects 5000. Its comment says the time-out is "as asked", but 5000 is also the default of the busy_timeout_ms parameter of Database::open. The check therefore cannot tell a connection that honours its argument from one where 5000 is hard-wired. Database also has set_busy_timeout for changing the value on an open connection, and a caller of either one relies on the number actually reaching SQLite.

I want to read the pragma from several connections, so the prepare, step and read sequence moves into a static fixture helper, busy_timeout, which takes the connection. It returns an optional, and an empty optional compares unequal to any number, so a failed prepare or step still fails the 5000 check in ConnectionSettings. The remark about what step() holds moves along with the call it explains. The helper prepares the pragma afresh on each call, because resetting an older statement might return the value that was current when it was compiled. Copying the sequence into each check would also work, but it would bury the numbers being compared.

The first new test opens a second connection to t.db with 1234 and expects 1234, then calls set_busy_timeout(250) and expects 250. If open ignored its argument and always used 5000, the present check would still pass, while the new one would compare 5000 with 1234 and fail. The test ends by reading db again and expecting 5000, because the time-out belongs to one connection and not to the file both have open.

Reading a number back does not show what a caller gets when the database is locked, so the second test creates a real conflict. It opens other with a time-out of 0, and db then runs BEGIN IMMEDIATE, which takes the write lock before anything is written. An INSERT through other has to fail with "database is locked", since exec reports SQLite's message. After db commits, the same INSERT has to succeed, which shows that the refusal came from the lock and that other is still usable. I open other before the lock is taken, so the conflict can only arise at the INSERT and not during open.

I do not measure elapsed time. A check that a longer time-out really waits would slow the suite and depend on the machine's load, whereas a time-out of 0 gives a definite outcome without a wait or a second thread. Both new tests use the file that SetUp creates, and the second also uses the table t. Their second connections are local variables, so they close before the fixture's db and before the folder is removed.

@@ -26,6 +26,16 @@
     // class they were bound with.
     ASSERT_TRUE(db.exec("CREATE TABLE t (v);"));
   }
+  // The busy time-out SQLite reports for `conn`, in milliseconds; nothing when it cannot be read.
+  static std::optional<std::int64_t> busy_timeout(Database& conn) {
+    auto stmt = conn.prepare("PRAGMA busy_timeout");
+    if (!stmt) return std::nullopt;
+    // step() holds true when a row is there and false at the end; a failure is the error state of
+    // the result, not false.
+    auto row = stmt->step();
+    if (!row || !*row) return std::nullopt;
+    return stmt->int64(0);
+  }
   // Members are destroyed in reverse order, so db goes before the folder that holds its file.
   pv::test::TempDir dir;
   Database db;
@@ -34,18 +44,37 @@
 TEST_F(SqliteTest, ConnectionSettings) {
   // No SQLite connection mutex (the program's own lock serialises), busy time-out as asked.
   EXPECT_EQ(sqlite3_db_mutex(db.handle()), nullptr);
-  auto stmt = db.prepare("PRAGMA busy_timeout");
-  ASSERT_TRUE(stmt);
-  // step() holds true when a row is there and false at the end; a failure is the error state of
-  // the result, not false.
-  ASSERT_TRUE(stmt->step().value());
-  EXPECT_EQ(stmt->int64(0), 5000);
+  EXPECT_EQ(busy_timeout(db), 5000);
   // Extended result codes: a constraint failure reports its precise kind.
   ASSERT_TRUE(db.exec("CREATE TABLE u (id TEXT PRIMARY KEY); INSERT INTO u VALUES ('a');"));
   EXPECT_FALSE(db.exec("INSERT INTO u VALUES ('a');"));
   // sqlite3_errcode reduces this to plain SQLITE_CONSTRAINT unless extended codes are switched on
   // for the connection.
   EXPECT_EQ(sqlite3_errcode(db.handle()), SQLITE_CONSTRAINT_PRIMARYKEY);
+}
+
+TEST_F(SqliteTest, BusyTimeoutIsSetPerConnection) {
+  // Not the default, so an argument that open ignored would show.
+  auto opened = Database::open((dir / "t.db").string(), 1234);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(busy_timeout(*opened), 1234);
+  ASSERT_TRUE(opened->set_busy_timeout(250));
+  EXPECT_EQ(busy_timeout(*opened), 250);
+  // The first connection to the same file keeps its own value.
+  EXPECT_EQ(busy_timeout(db), 5000);
+}
+
+TEST_F(SqliteTest, WriteLockOfAnotherConnectionIsReported) {
+  auto other = Database::open((dir / "t.db").string(), 0);
+  ASSERT_TRUE(other) << other.error();
+  // IMMEDIATE takes the write lock at once, before anything is written.
+  ASSERT_TRUE(db.exec("BEGIN IMMEDIATE;"));
+  auto blocked = other->exec("INSERT INTO t VALUES (1);");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "database is locked");
+  // Once the lock is gone the same statement goes through.
+  ASSERT_TRUE(db.exec("COMMIT;"));
+  EXPECT_TRUE(other->exec("INSERT INTO t VALUES (1);"));
 }
 
 TEST_F(SqliteTest, UriFileNamesOpenThePathTheyName) {
